AnalyseRegions copies every column of the frame rows into a series of its own before it can analyse it, so a run is walked again for each region and its luminance figures are stored twice. This is because the change detection only accepts a complete series, and its rules are spread over three near-identical branches in the middle of Analyse. The regions should be analysed side by side in a single pass over the frames, without the copies, and the counting rules should be readable in one place. Reports and the chosen worst region must stay exactly as they are.

AnalyseRegions receives one row per frame and one column per region, but Analyse wants one complete vector per region. For each index `k` the present loop therefore builds a `series` vector, reserves space for every frame, walks all rows to pick out one value each, and passes the result to Analyse. With the five means that FrameLuminance gives per frame, that is five walks over the rows to build the copies, and five more walks over the copies.

The copies are small per frame, but they are pure overhead. The detection never looks back at earlier values. It needs only the current value, the direction of the last counted change and one or two turning points. All of that sits in local variables of Analyse (`dir`, `lo`, `hi` and `ref`), so the only way to use it is to have the whole series ready first.

The second awkwardness is the shape of the loop. It has one branch for the time before the first change, one for a rising direction and one for a falling direction. The last two mirror each other exactly. The first tracks the same kind of turning point under other names, `lo` and `hi`, and then hands over to `ref`. A reader has to check three versions of one rule to see that they agree.

I want the state in a small class, `SeriesAnalyser`, in the anonymous namespace. `Add` takes the luminance of the next frame, and `Summarise` produces the Report for the values added so far. Analyse then feeds one such object from its vector, while AnalyseRegions keeps one per column and feeds them all as it goes through the rows once. No public signature has to move, which matters because the command-line tool and the visual tests both call AnalyseRegions.

A cheaper way would be to give Analyse a stride or a column accessor, so that it reads straight from the rows. That removes the copies, but it still walks the rows once per region and leaves the three branches alone. Swapping the loops without a class would need parallel arrays for `dir`, `lo`, `hi` and `ref`, which is harder to follow than an object that owns them.

The three branches collapse once `ref` is dropped. While the direction is up, the only turning point that matters is the highest value, so `hi_` can play the part of `ref`. While it is down, `lo_` does. Before the first change both are live, and `dir_` is 0, so the conditions `dir_ >= 0` and `dir_ <= 0` both hold. Two updates and two tests then cover all three situations.

One detail needs care when a change is counted. The present code sets `ref` to the current value, even if an earlier value before the first change was higher or lower. The new code must do the same, so a counted rise sets `hi_` to `v` and a counted fall sets `lo_` to `v`. Without that, a stale extreme from before the change could serve as the next turning point and make a later change count too early.

Take the series 0.50, 0.45, 0.56, 0.60, 0.52, 0.49 with the default criterion. Today the value 0.45 lowers `lo`, and 0.56 is 0.11 above it, so frame 2 is counted and `ref` becomes 0.56. Then 0.60 raises `ref`, 0.52 is only 0.08 below it and is ignored, and 0.49 is 0.11 below it, so frame 5 is counted. In the new form `lo_` is 0.45 at the first change, `hi_` goes from 0.56 to 0.60, and the fall to 0.49 counts against `hi_`. The recorded frames are again 2 and 5.

The comparisons themselves should stay the same operations on the same pairs of numbers, because values near the threshold are sensitive to rounding. `Counts` still compares the absolute difference with `Threshold` and the smaller value with `darkerBelow`, and both conditions must hold. A step from 0.85 to 1.0 is therefore still rejected, since 0.85 is not below 0.8. The rise is also still tested before the fall, which keeps the order of the first branch.

The first frame needs no separate exit. `Add` sets `lo_` and `hi_` to the first value, and afterwards neither `v > lo_` nor `v < hi_` can be true, so nothing is recorded. The index comes from a counter inside the object, which starts at 0. The second value is therefore frame 1, just as the present loop starts at `i = 1`. For an empty series `Add` is never called and `Summarise` starts from an empty list of changes, so the early return in Analyse is no longer needed.

Rows of uneven length must keep their meaning. The number of regions comes from the first row, and a later row that is too short contributes 0.0. For the rows {0.2, 0.2}, {0.5}, {0.2, 0.2}, the second column reads 0.2, 0.0, 0.2 today and has changes at frames 1 and 2, and the first column reads 0.2, 0.5, 0.2 with changes at the same frames. The single pass hands each object the same values in the same order. The loop that picks the worst region still visits the regions by index, so it compares the same reports in the same sequence.

`Summarise` takes over the window part of Analyse as it stands, working on a copy of the recorded frames in a fresh Report. That copy holds only the counted changes, not the luminance values, and it leaves the object intact. The opening comment of the source has to follow, because it says that AnalyseRegions regroups rows into series and runs Analyse on each, which stops being true.

The existing checks on worst flash counts, for single series as well as for regions, should pass unchanged. A useful addition would compare AnalyseRegions on a few columns with Analyse on each column alone, including the list of transition frames, because the two functions now share the detection but feed it differently. The six-value series above pins down the handover from the first change to the next turning point, and a short row pins down the 0.0 fallback.

@@ -1,8 +1,9 @@
 /*
  * Reduces frames to luminance figures and counts the flashes in them. FrameLuminance gives one row
- * of five means per frame; AnalyseRegions regroups such rows into one series per column, runs
- * Analyse on each and keeps the report with the most flashes. Analyse walks a series in time order
- * to find the counted changes, then slides a one-second window over their frame indices.
+ * of five means per frame. SeriesAnalyser takes the values of one series in time order to find the
+ * counted changes, then slides a one-second window over their frame indices. Analyse feeds it a
+ * single series; AnalyseRegions feeds one per column, all in one pass over the rows, and keeps the
+ * report with the most flashes.
  */
 #include "tools/flash/FlashAnalyser.h"
 
@@ -35,6 +36,24 @@
     return c.fraction * (c.ofBrighter ? std::max(a, b) : 1.0);
 }
 
+// Finds the changes and flashes of one luminance series that arrives value by value, so that
+// several series can be fed side by side and none has to be stored.
+class SeriesAnalyser {
+public:
+    explicit SeriesAnalyser(const Criterion& c) : c_(c) {}
+    void Add(double v);                  // takes the luminance of the next frame
+    Report Summarise(double fps) const;  // reports on the values added so far
+
+private:
+    bool Counts(double from, double to) const;
+
+    Criterion c_;
+    int64_t next_ = 0;            // index of the next frame
+    int dir_ = 0;                 // last counted change: +1 up, -1 down, 0 none yet
+    double lo_ = 0.0, hi_ = 0.0;  // turning points: a rise is taken from lo_, a fall from hi_
+    std::vector<int64_t> changes_;
+};
+
 }  // namespace
 
 double RelativeLuminance(uint8_t r, uint8_t g, uint8_t b) {
@@ -64,48 +83,35 @@
     return sum;
 }
 
-Report Analyse(const std::vector<double>& L, double fps, const Criterion& c) {
+bool SeriesAnalyser::Counts(double from, double to) const {
+    // Both tests must hold: with the default limits, 0.85 to 1.0 is a large enough step, but its
+    // darker side is not below 0.8.
+    return std::abs(to - from) >= Threshold(c_, from, to) && std::min(from, to) < c_.darkerBelow;
+}
+
+void SeriesAnalyser::Add(double v) {
+    const int64_t frame = next_++;
+    if (frame == 0) lo_ = hi_ = v;
+    // While a direction holds, its turning point follows the extreme, so a slow ramp is one change
+    // and small dips are ignored. Until the first change both follow: for 0.50, 0.45, 0.56 the
+    // rise is taken from the low of 0.45, so 0.11 counts; from the first value it would be 0.06.
+    if (dir_ >= 0) hi_ = std::max(hi_, v);
+    if (dir_ <= 0) lo_ = std::min(lo_, v);
+    // Only a change against the direction counts: after a peak of 0.6, a fall to 0.52 does not but
+    // one to 0.49 does. Directions therefore alternate, which lets two successive changes make a
+    // flash.
+    if (dir_ <= 0 && v > lo_ && Counts(lo_, v))
+        dir_ = +1, hi_ = v;
+    else if (dir_ >= 0 && v < hi_ && Counts(hi_, v))
+        dir_ = -1, lo_ = v;
+    else
+        return;
+    changes_.push_back(frame);
+}
+
+Report SeriesAnalyser::Summarise(double fps) const {
     Report r;
-    if (L.empty()) return r;
-    // A change is counted once the luminance has moved far enough from the last turning point;
-    // until the first change both the lowest and the highest value so far are turning points.
-    int dir = 0;
-    double lo = L[0], hi = L[0], ref = L[0];
-    for (size_t i = 1; i < L.size(); ++i) {
-        const double v = L[i];
-        // Both tests must hold: with the default limits, 0.85 to 1.0 is a large enough step, but
-        // its darker side is not below 0.8.
-        auto counts = [&](double from, double to) {
-            return std::abs(to - from) >= Threshold(c, from, to) &&
-                   std::min(from, to) < c.darkerBelow;
-        };
-        bool changed = false;
-        if (dir == 0) {
-            // For 0.50, 0.45, 0.56 the rise is taken from the low of 0.45, so 0.11 counts; from
-            // the first value it would be only 0.06.
-            lo = std::min(lo, v), hi = std::max(hi, v);
-            if (v > lo && counts(lo, v))
-                dir = +1, changed = true;
-            else if (v < hi && counts(hi, v))
-                dir = -1, changed = true;
-            if (changed) ref = v;
-        } else if (dir > 0) {
-            // While the direction holds, ref follows the extreme, so a slow ramp is one change and
-            // small dips are ignored. After a peak of 0.6, a fall to 0.52 does not count but one
-            // to 0.5 or just below does. Directions therefore alternate, which lets two successive
-            // changes make a flash.
-            if (v >= ref)
-                ref = v;
-            else if (counts(ref, v))
-                dir = -1, ref = v, changed = true;
-        } else {
-            if (v <= ref)
-                ref = v;
-            else if (counts(ref, v))
-                dir = +1, ref = v, changed = true;
-        }
-        if (changed) r.transitionFrames.push_back(static_cast<int64_t>(i));
-    }
+    r.transitionFrames = changes_;
     r.transitions = static_cast<int>(r.transitionFrames.size());
     // Every window of one second that starts at a change: no other window holds more.
     const int64_t window = std::max<int64_t>(1, std::llround(fps));
@@ -120,15 +126,22 @@
     return r;
 }
 
+Report Analyse(const std::vector<double>& L, double fps, const Criterion& c) {
+    SeriesAnalyser series(c);
+    for (const double v : L) series.Add(v);
+    return series.Summarise(fps);
+}
+
 Report AnalyseRegions(const std::vector<std::vector<double>>& frames, double fps,
                       const Criterion& c, int* worstRegion) {
     Report worst;
     const size_t regions = frames.empty() ? 0 : frames[0].size();
+    // All regions advance together, one frame at a time.
+    std::vector<SeriesAnalyser> series(regions, SeriesAnalyser(c));
+    for (const auto& f : frames)
+        for (size_t k = 0; k < regions; ++k) series[k].Add(k < f.size() ? f[k] : 0.0);
     for (size_t k = 0; k < regions; ++k) {
-        std::vector<double> series;
-        series.reserve(frames.size());
-        for (const auto& f : frames) series.push_back(k < f.size() ? f[k] : 0.0);
-        Report r = Analyse(series, fps, c);
+        Report r = series[k].Summarise(fps);
         // The first region is taken even without flashes, so its change count is reported; on a
         // tie the lower index wins. With no frames, worstRegion is left untouched.
         if (k == 0 || r.worstFlashes > worst.worstFlashes) {
